The autocorrelation finishes each block of lags with a plain loop over single lags, because near the end of the segment the lags run out of terms one by one. For a short segment, such as the 64-sample capture in the engine, that closing part is a large share of the work, and it gets no explicit vector code. Extend the vector path to those closing terms, so that short segments benefit from the wide units too. The values must stay exactly as they are, for any segment length, and the function must not touch memory outside the two arrays.

The closing loop starts at full_end, or at k if that is larger, and handles the positions where a block has fewer than width lags with a term left. At each position it computes active, loads xj, and runs a loop over single lags that reads sums[l], adds one product and writes it back. Nothing there asks for vectors. A compiler may vectorise the inner loop, but its length changes at every position, sums may overlap x as far as the compiler knows, and the sums are still nominally loaded and stored at each position.

The share of work this covers depends on the segment length. Take n = 64 with 4 lanes and 8 vectors, so width is 32 and full_end is 33. For the block at k = 0, the closing loop covers positions 33 to 63 with active falling from 31 to 1, which makes 496 products. The block at k = 32 has the same 496 there. All 64 lags together need 2080 products, so 992 of them, almost half, go through the closing loop. The engine calls the function with exactly this length, so the case is real.

I want the closing terms to keep their sums in registers in the way the main loop does. The number of whole vectors that still have a term in every lane only falls as p rises, so the work splits into stages with a fixed vector count. autocorr_tail is a template on that count. It runs while p <= n - whole, stores its sums, and passes the same p on to the stage with one vector fewer. Each stage has a constant number of accumulators, which the compiler can hold in registers. One loop with a variable vector count would be shorter, but its sums would probably go through memory at every position.

Padding the windows with zeros and running full blocks to the end looks simpler, but it is wrong for non-finite input. If xj is infinite, the product with a padded zero is NaN, and it would spoil a lag that has no term at that position. So the new code forms only products that belong to the sum. The lags past the whole vectors, from whole up to n - p, are still added one at a time within the same stage. In the 64-sample example that leaves 48 of the 496 products per block as single lags, and 448 go through vectors.

Rounding has to stay the same. For every lag the terms still arrive in ascending p, and each step is still xj times the sample plus the running sum, in the same operand order. A lag can move from a vector lane to the single-lag loop when a stage ends, but its sum is written back to sums first, so it continues from the same value.

The first stage can start at vectors - 1. The start position is never below full_end, so at most width - 1 lags are running. Since p is also at least k, n - p never exceeds the number of sums left in r from k on, and the separate count limit is no longer needed.

The delicate case is the short last block. With n = 40 and the same shape, the block at k = 32 has only 8 sums, so loading 7 vectors there would read past the end of r. The accumulators are therefore loaded only after p <= n - whole holds. At p = 32 that first happens in the stage with two vectors, whose 8 sums end exactly at r[39]. The last sample read is x[n - 1] for the same reason.

Very short input skips the vector stages. For x = {1, 2, 3}, the start is p = 0, no stage with 4 lanes has a position to run, and the final loop gives 14, 8 and 3, as the present loop does. A test should compare every level bit for bit with a simple one-lag sum for lengths from 0 to a few times the largest width, include infinities near the end of the segment, and place both arrays so that an access past their end is caught.

@@ -4,6 +4,43 @@
 
 namespace dsp {
 namespace {
+
+// The closing terms of one block of lags, from position p >= k on. Lag k + l has terms up to
+// p = n - 1 - l, so the lags still running are the first n - p of the block; there must be fewer
+// than lanes * (vectors + 1) of them. This stage carries `vectors` vectors of sums while all
+// their lanes have a term, and takes the lags past them one at a time; the next stage goes on
+// with one vector fewer. No product is formed that is not a term of its lag.
+template <std::size_t lanes, std::size_t vectors>
+[[gnu::always_inline]] inline void autocorr_tail(const double *x, double *sums, int k, int p,
+                                                 int n) {
+    if constexpr (vectors > 0) {
+        typedef double vec __attribute__((vector_size(lanes * sizeof(double))));
+        constexpr int whole = static_cast<int>(lanes * vectors);
+        // Without such a position the last block may have fewer than `whole` sums to load.
+        if (p <= n - whole) {
+            vec acc[vectors];
+            std::memcpy(acc, sums, sizeof acc);
+            for (; p <= n - whole; p++) {
+                const double xj = x[p - k];
+                for (std::size_t v = 0; v < vectors; v++) {
+                    vec y;
+                    std::memcpy(&y, x + p + v * lanes, sizeof y);
+                    acc[v] = xj * y + acc[v];
+                }
+                for (int l = whole; l < n - p; l++)
+                    sums[l] = xj * x[p + l] + sums[l];
+            }
+            std::memcpy(sums, acc, sizeof acc);
+        }
+        autocorr_tail<lanes, vectors - 1>(x, sums, k, p, n);
+    } else {
+        for (; p < n; p++) {
+            const double xj = x[p - k];
+            for (int l = 0; l < n - p; l++)
+                sums[l] = xj * x[p + l] + sums[l];
+        }
+    }
+}
 
 // Lags go side by side: the lanes of a vector hold neighbouring lags k + l, and several vectors
 // give independent chains that hide the add latency. Each lag still gets x[j] * x[j + k] + r[k]
@@ -27,7 +64,7 @@
     for (int k = 0; k < n; k++)
         r[k] = 0;
     // Positions below full_end have a term for every lag of a block; the lags of the last,
-    // partial block (k + width > n) have none there.
+    // partial block (k + width > n) have none there. autocorr_tail takes the later positions.
     const int full_end = n - (width - 1);
     const int full_blocks = n / width;
     for (int p0 = 0; p0 < full_end; p0 += chunk) {
@@ -54,18 +91,10 @@
             std::memcpy(r + k, acc, sizeof acc);
         }
     }
-    // The last terms of every lag: lag k + l has them up to p = n - 1 - l. Lags side by side
-    // again, now a shrinking prefix of each block.
-    for (int k = 0; k < n; k += width) {
-        const int count = n - k < width ? n - k : width;
-        double *sums = r + k;
-        for (int p = k > full_end ? k : (full_end > 0 ? full_end : 0); p < n; p++) {
-            const int active = n - p < count ? n - p : count;
-            const double xj = x[p - k];
-            for (int l = 0; l < active; l++)
-                sums[l] = xj * x[p + l] + sums[l];
-        }
-    }
+    // The last terms of every lag: fewer than width lags of a block still run from here on.
+    const int tail_start = full_end > 0 ? full_end : 0;
+    for (int k = 0; k < n; k += width)
+        autocorr_tail<lanes, vectors - 1>(x, r + k, k, k > tail_start ? k : tail_start, n);
 }
 
 // Lanes per vector and vectors per block of lags, for each unit: the vectors fill about half the
